The printer command is started even when preparing its start goes wrong. If redirecting its output, resetting its signals or putting it in its own session cannot be set up, the failure goes unnoticed: the command may then write its errors over the program's screen or run with the wrong signal settings. Likewise, if the pipe cannot be made non-blocking, a write may hang past the time-out. We want a command port to start its command only when these preparations have succeeded, and otherwise to behave as it does when the shell cannot be started. Normal printing must not change.

Starting the printer command takes two preparation objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. `PrepareFiles` and `PrepareAttributes` fill them, and `SpawnShell` hands them to `posix_spawn`. The functions that initialise and fill these objects return an error number, but the present code looks at none of those results. Both helpers return `void`, so `SpawnShell` cannot learn that something is missing.

The result of `posix_spawn` itself is checked, and that covers more than it first seems to. If `/dev/null` cannot be opened in the new process, `posix_spawn` reports the error and `SpawnShell` returns -1. What slips through is the earlier stage, where an action is only recorded. Recording an open action may need memory, so it can fail with `ENOMEM`. The action is then simply absent from the list, and `posix_spawn` has no way of knowing that it was wanted.

Suppose the command is `lpr` and recording the `addopen` for `STDERR_FILENO` returns `ENOMEM`. Under the present lines the number is dropped, the spawn succeeds, and `lpr` keeps the program's own standard error. That is normally the terminal, so a complaint from `lpr` lands in the middle of the screen. Under the new lines `PrepareFiles` returns false, `SpawnShell` returns -1 before it reaches `posix_spawn`, and no command runs. The attributes have the same weakness: if `posix_spawnattr_setflags` fails, the signal mask, the signal defaults and the separate session are all left out without a word.

The constructor has a related gap. It starts the command first, moves the write end into `fd_`, and only then sets `O_NONBLOCK` with two nested `fcntl` calls whose results are ignored. If `F_SETFL` fails, the descriptor stays blocking although the comment promises that writes wait at most the time-out. With a command such as `sleep 60`, which never reads, a large write could then block once the pipe is full. If `F_GETFL` returns -1, the present expression ORs `O_NONBLOCK` into -1, which still gives -1, and passes that on as the flags.

These failures are rare, and I do not want to pretend otherwise. The remedy is still worthwhile because the port already has a clear outcome for a command that cannot start: `child_` is -1 and `fd_` holds nothing. Using that outcome here means that callers need no new case. `PrinterPort::Write` is documented to return how many bytes went out, so a port without a command should report 0, as it probably does today after a failed spawn. I still have to confirm that in `Write`.

Checking the results creates a cleanup question. With early returns in several places, each exit would have to destroy the objects that were initialised and leave alone those that were not, since destroying an object whose initialisation failed is not allowed. I could write that out by hand in `SpawnShell`, but the two initialisations can fail independently, and the branches would soon hide the actual start. A small owner, `SpawnSetup`, suits this code better, because `UniqueFd` already follows the same idea for descriptors.

`SpawnSetup` initialises both objects in its constructor and remembers separately whether each one succeeded. Its destructor destroys just the ones that did, and `Ready` is true only when both are usable. This also covers the strings that `SpawnShell` builds between preparation and cleanup. If one of those allocations throws, the present code skips the two destroy calls at the end of the function, whereas a destructor runs in that case as well.

With the ownership moved there, `PrepareFiles` and `PrepareAttributes` no longer initialise anything. They keep their reference parameters and return `bool`, giving up at the first step that fails. The two `addopen` calls differ only in the descriptor, so a short loop over `STDOUT_FILENO` and `STDERR_FILENO` lets them share one check. The order of the actions stays as it is: the `dup2` onto standard input comes first, then the two opens, then the close of higher descriptors where glibc offers it. That order matters, because the pipe's read end may have a low number and must be duplicated before an open action replaces it.

In the constructor I make the write end non-blocking before the command starts. If I only checked the `fcntl` results in their present position, a failure would leave a command already running, and I would have to decide what to do with it. Doing it first means that a failure simply returns, both `UniqueFd` objects close their ends, and no process has been created. Reading the flags into a variable of their own also stops a failed `F_GETFL` from being used as a flag set.

Passing `O_NONBLOCK` to `pipe2` looks shorter, but it would be wrong. It would apply to both ends, and the command would receive a non-blocking standard input. A plain `cat` would then fail with `EAGAIN` as soon as it found the pipe empty. Setting the flag through `fcntl` on the write end affects that end alone, because the two ends of a pipe have separate status flags.

On the ordinary path, `posix_spawn` receives the same shell, arguments, environment, actions and attributes as before. The one difference in sequence is that the non-blocking flag is set slightly earlier, which the command cannot observe on its read end. The difference a caller can notice is limited to failed preparation, where the port now has no command instead of a badly prepared one.

A test should first pin the ordinary path: a command like `cat > out.txt` receives the bytes in order, text it writes to standard error does not reach the test's own standard error, and a command that never reads cannot hold a large write much beyond a short time-out. The failure paths need replaced system functions, for example through the linker's wrap option. There I would make the second `addopen`, `posix_spawnattr_setflags` and the `F_SETFL` call fail in turn, and check that `posix_spawn` is never called and that the port accepts no bytes.

@@ -17,52 +17,81 @@
 
 constexpr std::chrono::milliseconds ReapInterval{20};
 
-// The command reads from `input`; its output and errors go to /dev/null.
-void PrepareFiles(posix_spawn_file_actions_t& actions, int input) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+// The file actions and attributes of one spawn. Each is destroyed with its owner, provided it
+// could be initialised; Ready() tells whether both could.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : haveFiles_(posix_spawn_file_actions_init(&files_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    [[nodiscard]] bool Ready() const { return haveFiles_ && haveAttributes_; }
+    [[nodiscard]] posix_spawn_file_actions_t& Files() { return files_; }
+    [[nodiscard]] posix_spawnattr_t& Attributes() { return attributes_; }
+
+  private:
+    posix_spawn_file_actions_t files_{};
+    posix_spawnattr_t attributes_{};
+    bool haveFiles_;
+    bool haveAttributes_;
+};
+
+// The command reads from `input`; its output and errors go to /dev/null. False when an action
+// could not be recorded.
+[[nodiscard]] bool PrepareFiles(posix_spawn_file_actions_t& actions, int input) {
+    if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0) return false;
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0) != 0) {
+            return false;
+        }
+    }
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Nothing else the program holds open (disk images, the terminal) reaches the command.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0) return false;
 #endif
+    return true;
 }
 
 // The command starts with no signal held back and SIGPIPE and SIGXFSZ at their defaults (the
 // program ignores SIGXFSZ), in a session of its own so that it never takes the terminal.
-void PrepareAttributes(posix_spawnattr_t& attributes) {
-    posix_spawnattr_init(&attributes);
+// False when an attribute could not be set.
+[[nodiscard]] bool PrepareAttributes(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0) return false;
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigaddset(&pipeSignal, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    if (posix_spawnattr_setsigdefault(&attributes, &pipeSignal) != 0) return false;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    return posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
 // Starts `/bin/sh -c command` reading from `input`. Returns its process id or -1.
 pid_t SpawnShell(const std::string& command, int input) {
-    posix_spawn_file_actions_t actions;
-    PrepareFiles(actions, input);
-    posix_spawnattr_t attributes;
-    PrepareAttributes(attributes);
+    SpawnSetup setup;
+    if (!setup.Ready() || !PrepareFiles(setup.Files(), input) ||
+        !PrepareAttributes(setup.Attributes())) {
+        return -1;
+    }
     std::string shell = "/bin/sh";
     std::string dashC = "-c";
     std::string text = command;
     char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ) != 0) pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int error = posix_spawn(&pid, shell.c_str(), &setup.Files(), &setup.Attributes(), argv,
+                                  environ);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -74,11 +103,13 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     const UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Writes wait for the command at most the time-out, like a device's. Only this end is
+    // non-blocking: the command reads its input as from any pipe.
+    const int flags = ::fcntl(writeEnd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return;
     child_ = SpawnShell(command, readEnd.Get());
     if (child_ < 0) return;
     fd_ = std::move(writeEnd);
-    // Writes wait for the command at most the time-out, like a device's.
-    ::fcntl(fd_.Get(), F_SETFL, ::fcntl(fd_.Get(), F_GETFL) | O_NONBLOCK);
 }
 
 CommandPrinterPort::~CommandPrinterPort() {
